In both settlement searches, closing the window with its own close button is not treated as a cancel. The window closes with mrCancel, but the controller is never told, so the row that happened to be current still looks like the user's choice. Closing the window this way should have the same effect as its cancel button. Esc should also cancel when the focus is on either button, because today only the grid reacts to it. A cancel through the button must still reach the controller once. Accepting, double click, Enter and the shortcut characters stay as they are.

Both constructors tell the controller about a cancel in one place only, the OnClick of the cancel button. That handler calls controle_.cancela() and then SetModalResult(mrCancel). Esc in the grid is safe because it clicks that button. Any route that sets mrCancel without the click leaves the controller uninformed, and the window's own close button is such a route: the form layer sets ModalResult to mrCancel on a modal window by itself and runs no button handler.

This matters because the result of a search is not really the modal result. I know from the rest of the program that the choice is left as the current row of the table, and that cancela applies a filter which no row meets, so the caller finds nothing. The payment form search is even opened through an interface that returns void, so there the caller probably has only the row to go by. An uninformed controller therefore turns a dismissal into a choice.

Take a payment form search whose current row has codigo 7. Under the present lines, closing the window from its frame gives mrCancel, cancela is not called, and row 7 is still current for the caller. Under the new lines, the form's OnClose finds ModalResult() equal to mrCancel and no earlier notice, so it calls cancela, and the caller sees the same state as after the cancel button. The plan search behaves the same way in both cases.

The second gap is the keyboard. The handlers that recognise 27 belong to dbgridforma and dbgridpgto, and a key goes to the control that has the focus. If the user presses Tab and lands on btok, code 27 meets no handler of these windows, although the caption of the other button offers ESC. I give both buttons a small OnKeyPress that reacts to Esc, sets the character to 0 and clicks the cancel button. With btok focused, Esc then takes exactly the path it takes from the grid.

I considered setting KeyPreview and handling keys once on the form. That would put the form's handler ahead of the grid's, and the printable characters of the payment form search would need a check on which control has the focus. A space typed on a button should still press the button and not be looked up as a shortcut. A handler on each button that leaves every character but Esc untouched avoids that question, and Enter on a focused button keeps whatever behaviour it has now.

For the close button, the simplest idea is to move cancela out of the click and into OnClose alone. I prefer to keep it in the click. The present order tells the controller while the window is still open, and code that clicks the button and looks at the filter straight away gets its answer today. If cancela throws in the click, SetModalResult is not reached, and that also stays true. OnClose is therefore only an addition for the routes that bypass the button.

The cost is that a button cancel also passes through OnClose, which would call cancela twice. A shared flag, avisado, prevents this. The click sets it to true after cancela returns and before SetModalResult, so it is already right even if closing starts at once. OnClose reads the flag and resets it to false in one step with std::exchange. The reset means that a window object shown again starts clean. For Esc in the grid the sequence is one cancela, avisado true, mrCancel, and then an OnClose that does nothing more.

The flag has to outlive the constructor and be visible to two lambdas, and the class offers no member for it. A std::shared_ptr<bool> captured by both handlers fits, since the handlers belong to the form and its button and the flag goes away with them. This needs memory and utility among the includes. Using Tag on a component would also work, but it would hide the meaning in an unnamed integer.

The condition in OnClose is equality with mrCancel, not inequality with mrOk. After btok the result is mrOk and the controller must hear nothing, so the chosen row stays. If somebody shows one of these windows non-modally and closes it, the result is probably still mrNone, and I do not want to filter the table in a case that does nothing today. I use OnClose and not OnCloseQuery because the query can still be refused, and a refused close must not leave the list filtered to nothing.

The activation, accept and cancel handlers are the same in the two windows apart from the name of the grid and the cancel button. Adding the same close and Esc handling twice would double the places where they can drift apart, which is how such a gap goes unnoticed. I put the common wiring into a function template, LigaBusca, in an unnamed namespace. It has to be a template because the two controllers are different types that merely share ativa and cancela. It receives entrou_ by reference, so the first activation still runs ativa once and focuses the grid, and later activations return early.

The grids' key handlers stay in their constructors, because only the payment form search passes characters on. Since Esc is now tested in three handlers, I name the codes kEnter and kEsc, with the same values 13 and 27. The comment above the first constructor describes how a cancel works, so it must now cover the close button and Esc on the buttons as well. One point remains to be checked: how the form layer reports an exception thrown by cancela inside OnClose, which probably goes to the usual error box.

Tests should show each window modally and close it with Close, then check that the result is mrCancel and that the table carries the cancel filter. They should also send Esc with the focus on each button and expect the same outcome. A third case should accept with btok and check that the current row and filter are untouched. A cancel through the button is worth pinning down too, with its filter checked directly after the click, before the window has closed.

@@ -1,5 +1,8 @@
 // The settlement's searches (see orders/windows/settlement/frmbuscaforma.h).
 #include "orders/windows/settlement/frmbuscaforma.h"
+
+#include <memory>
+#include <utility>
 
 #include "componentes.h"
 #include "shell/module/dm.h"
@@ -9,11 +12,56 @@
 using namespace vortaq::ui;
 using namespace fechamento;
 
+namespace {
+
+constexpr TKeyChar kEnter = 13;
+constexpr TKeyChar kEsc = 27;
+
+// The wiring both windows share: the first activation, the two buttons and the close. controle
+// and entrou are members of the form, so they live as long as the handlers that refer to them.
+template <class Controle>
+void LigaBusca(TForm* form, TDBGrid* grade, TButton* ok, TButton* cancela, Controle& controle,
+               bool& entrou) {
+  form->OnActivate = [grade, &controle, &entrou](TObject*) {
+    // A window can be activated again, for instance after a message box closes; only the first
+    // activation loads and focuses, later ones leave the user's row alone.
+    if (entrou) return;
+    entrou = true;
+    controle.ativa();
+    grade->SetFocus();
+  };
+  ok->OnClick = [form](TObject*) { form->SetModalResult(mrOk); };
+  // True between a cancel by the button and the close it causes, so that the controller is not
+  // told twice.
+  const auto avisado = std::make_shared<bool>(false);
+  cancela->OnClick = [form, &controle, avisado](TObject*) {
+    // The controller is told before the modal result is set, while the window is still open.
+    controle.cancela();
+    *avisado = true;
+    form->SetModalResult(mrCancel);
+  };
+  form->OnClose = [form, &controle, avisado](TObject*, TCloseAction&) {
+    // The window's own close button sets mrCancel without a click on the cancel button.
+    const bool ja_avisado = std::exchange(*avisado, false);
+    if (!ja_avisado && form->ModalResult() == mrCancel) controle.cancela();
+  };
+  // Esc cancels from the buttons too; their other keys stay their own.
+  const auto esc = [cancela](TObject*, TKeyChar& c) {
+    if (c != kEsc) return;
+    c = 0;
+    cancela->Click();
+  };
+  ok->OnKeyPress = esc;
+  cancela->OnKeyPress = esc;
+}
+
+}  // namespace
+
 // Lets the user pick a payment form or an instalment plan from a grid bound to a data source of
-// dm. Both windows work alike: the first activation starts the controller and focuses the grid,
-// and the grid's key handler turns Enter and Esc into button clicks. Accepting closes with mrOk;
-// cancelling tells the controller first and then closes with mrCancel. In the payment form search,
-// printable keys also go to the controller, which can accept the choice by itself.
+// dm. Both windows work alike (LigaBusca), and the grid's key handler turns Enter and Esc into
+// button clicks. Accepting closes with mrOk; cancelling, by the button, Esc or the window's close
+// button, tells the controller and closes with mrCancel. In the payment form search, printable
+// keys also go to the controller, which can accept the choice by itself.
 Tfrmbuscaforma::Tfrmbuscaforma(db::TComponent* Owner, shell::Tdm& dm, shell::Mensagens& mensagens,
                                Bipe* bipe, const std::string& filtro)
     : TForm(Owner), controle_(dm, mensagens, bipe) {
@@ -45,30 +93,16 @@
   btcancela = Faz<TButton>(this, this, "btcancela", 662, 350, 150, 40);
   btcancela->SetCaption("ESC - Cancelar");
 
-  OnActivate = [this](TObject*) {
-    // A window can be activated again, for instance after a message box closes; the flag keeps
-    // ativa from running a second time.
-    if (entrou_) return;
-    entrou_ = true;
-    controle_.ativa();
-    dbgridforma->SetFocus();
-  };
-  btok->OnClick = [this](TObject*) { SetModalResult(mrOk); };
-  btcancela->OnClick = [this](TObject*) {
-    // The controller is told before the modal result is set, while the window is still open. Esc
-    // in the grid takes this same path through the button's click.
-    controle_.cancela();
-    SetModalResult(mrCancel);
-  };
+  LigaBusca(this, dbgridforma, btok, btcancela, controle_, entrou_);
   dbgridforma->OnDblClick = [this](TObject*) { btok->Click(); };
   dbgridforma->OnKeyPress = [this](TObject*, TKeyChar& c) {
     // The key is saved and then zeroed, so the grid itself handles no typed character; everything
     // below works on the copy.
     const TKeyChar tecla = c;
     c = 0;
-    if (tecla == 13) {
+    if (tecla == kEnter) {
       btok->Click();
-    } else if (tecla == 27) {
+    } else if (tecla == kEsc) {
       btcancela->Click();
     } else if (tecla >= 32 && tecla <= 255) {
       // The range test drops control keys and codes that do not fit a char, such as 8364 for the
@@ -101,26 +135,15 @@
   btvoltar = Faz<TButton>(this, this, "btvoltar", 402, 310, 150, 40);
   btvoltar->SetCaption("ESC - Voltar");
 
-  OnActivate = [this](TObject*) {
-    // Only the first activation loads and focuses; later ones leave the user's row alone.
-    if (entrou_) return;
-    entrou_ = true;
-    controle_.ativa();
-    dbgridpgto->SetFocus();
-  };
-  btok->OnClick = [this](TObject*) { SetModalResult(mrOk); };
-  btvoltar->OnClick = [this](TObject*) {
-    controle_.cancela();
-    SetModalResult(mrCancel);
-  };
+  LigaBusca(this, dbgridpgto, btok, btvoltar, controle_, entrou_);
   dbgridpgto->OnDblClick = [this](TObject*) { btok->Click(); };
   dbgridpgto->OnKeyPress = [this](TObject*, TKeyChar& c) {
     // As in the payment form grid, the key is copied and consumed, but here keys other than Enter
     // and Esc do nothing.
     const TKeyChar tecla = c;
     c = 0;
-    if (tecla == 13) btok->Click();
-    if (tecla == 27) btvoltar->Click();
+    if (tecla == kEnter) btok->Click();
+    if (tecla == kEsc) btvoltar->Click();
   };
 }
 
